The sound engine tests check recordings that work and a few refusals, but three results of the day's sound commands are never expected: Busy, DeviceFailed and WriteFailed. A regression there could cost the user a recording or the day's earlier sound without any test noticing. Please cover a day load while a recording runs or is being stopped, a Record command whose wave input cannot be opened, filled or started, a Stop whose save fails, and a Save as into a folder that does not exist. Each case should also show that the existing sound survives.

The sound strand reports what happened through SoundOutcome, and three of its values describe trouble that the user can really meet: Busy, DeviceFailed and WriteFailed. The tests expect none of the three. They are the results where a mistake costs something, because each one is returned while a recording, or an earlier sound of the day, still has to be protected. I therefore want them covered as one group.

The present lines show how near the tests already come. The drain test posts a lambda that runs while StopCommand waits for the device, but that lambda only stores r.engine.Busy(). It shows that events keep flowing and that the flag is set. It does not show that anything respects the flag. A day load that ignored it would still leave ranDuringWait true.

That same lambda is the right place to try the two calls that matter. A day load during the wait has to return SoundOutcome::Busy, and StartRecording has to return 0. I give the two variables the starting values Done and -1, which are both wrong answers, so a lambda that never ran could not satisfy the checks. I also expect r.audio.inputsMade() to be 1, because a refused start must not create a second device.

Doing this inside the existing drain test has a further benefit. That test goes on to check that StopCommand returns Done and that what came back is saved, so a load that disturbed the stop would probably fail there as well. A separate test would have to repeat the timeout setup and wait another 80 ms for the same evidence.

A load can also arrive while the recording simply runs. In the first recording test, two buffers of 2666 bytes have been stored at the point where the level messages are checked. There I call r.load(), expect Busy, and then call ClearSound(), which the engine declares to do nothing while recording. Afterwards the state must still be Recording, three buffers must still be queued, and the temp file must still hold 5332 bytes.

For DeviceFailed the simulated audio already offers two ways to fail an open: removing the input altogether, and failing a given number of opens. The second one matters because the recorder tries to open the input kOpenAttempts times, which is 3. With 3 failing opens the command must report DeviceFailed. With 2 failing opens the third attempt succeeds and the recording must go through. Writing both counts in terms of the constant keeps the test valid if the number of attempts changes.

An input can also open and then refuse its buffers, or accept them and refuse to start. SimWaveIn has failAdds and failStarts for this, but they are members of a device that exists only once the Record command has made it. The test therefore wraps the installed makeWaveIn service: it takes the current maker, lets it build the device, arms the failure and returns the device. ScopedService puts the earlier maker back at the end of each round.

I arm those failures with kMaxInputBuffers, so at 8000 Hz and 8 bits all three adds fail, and the start fails however often it might be tried. Failing a single add would be a finer case, but it would pin down whether the recorder may go on with fewer buffers. The recorder's contract only says that a failed start leaves nothing queued and the input closed, so I stay with the case that is unambiguous.

After each of these failures the same facts must hold: the outcome is DeviceFailed, the engine is Stopped, the input is closed, a Stop returns NotRecording, and both the day's file and the temp file are what they were. One lambda holds these checks for all four situations. The test then makes a real recording on the same rig. The day begins with 800 bytes, one buffer comes back while recording and three during the stop, so the saved sound must be those 800 bytes followed by 2666 and then 7998 new ones. This shows that the failures left nothing behind that spoils the next recording.

For WriteFailed I use the failWriteStep service, which makes one chosen step of an atomic write fail. A read-only folder would be the obvious alternative, but it does not stop a test that runs as root, and it can only fail the creation of a file. With the service I can go through Create, Write, Sync and Rename, and expect the same result from each of them.

The hook must be active only during the Stop command, since loading the day before it may also write files. The Rig's record function starts, feeds and stops in one call, so nothing can be put in between. I split its last part into a stop function that schedules the remaining buffers and runs StopCommand, and let record call it with seed + 1. That is the seed its lambda uses for these buffers today, so the recordings made through record keep their bytes.

The failed save runs on a day with an 800-byte sound and on a day with none. In the first case the file is 32 + 46 + 800 = 878 bytes long, and it must be byte for byte the same after the failure. A save that worked would have added 2666 + 7998 bytes. In the second case no file may appear. In both cases the outcome is WriteFailed and the message is not empty, since the file layer demands that a failed write is told to the user. A reload outside the hook then finds the day Shown or None, as before.

Save as has a failure of its own. The present test covers an empty selection, which returns 0, and two good exports. It does not cover a target that cannot be written, although SaveSelectionAsWave promises 0 for that too. A path inside a folder that does not exist is enough, with no need for the service hook. I expect 0, no file at that path, and a loaded sound that is still 800 bytes long.

Some things I leave unpinned on purpose. I do not check the text that goes with DeviceFailed, nor whether the temp file still holds the new recording after a failed save, because the declarations do not settle either of them. Every expectation rests on what the engine, the day cycle, the file layer and the simulated devices declare, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The recorder and player engine and the day cycle's sound strand on the
-// simulated wave devices: the test decides when each buffer comes back and
-// how far playback has gone.
+// simulated wave devices: the test decides when each buffer comes back, how
+// far playback has gone, and when a device or the writing of a file fails.
 #include "platform/audio/sim_mixer.h"
 #include "platform/audio/sim_wave_devices.h"
 #include "platform/file_io.h"
+#include "platform/services.h"
 #include "security/scramble.h"
 #include "sound/sound_day_cycle.h"
 #include "sound/sound_day_file.h"
@@ -57,9 +58,14 @@
     // One buffer at a time: the device drops what finds no queued buffer.
     const QByteArray recorded = Ramp(buffers * bytes, seed);
     for (int i = 0; i < buffers; ++i) in().feed(recorded.mid(i * bytes, bytes));
-    // The device fills the buffers it holds while the Stop command waits for them.
+    return stop(after, seed + 1);
+  }
+  // The Stop command on a running recording: the device fills `after` of the
+  // buffers it holds while the command waits for them.
+  SoundResult stop(int after, int seed) {
+    const int bytes = static_cast<int>(engine.InputBufferBytes());
     SimWaveIn* input = &in();
-    QTimer::singleShot(0, [input, after, bytes, seed] { input->feed(Ramp(after * bytes, seed + 1)); });
+    QTimer::singleShot(0, [input, after, bytes, seed] { input->feed(Ramp(after * bytes, seed)); });
     return StopCommand(engine, day, "pw");
   }
 };
@@ -83,6 +89,12 @@
   Pump();
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0], std::make_pair(128, 112));
+  // Neither a day load nor a clear disturbs a running recording.
+  EXPECT_EQ(r.load().outcome, SoundOutcome::Busy);
+  r.engine.ClearSound();
+  EXPECT_EQ(r.engine.State(), SoundState::Recording);
+  EXPECT_EQ(r.in().queuedCount(), 3u);
+  EXPECT_EQ(r.temp().size(), 2 * 2666);
   // After Stop the callback keeps the N buffers the device still fills, and no more.
   r.engine.Stop();
   EXPECT_EQ(r.engine.State(), SoundState::Stopped);
@@ -129,6 +141,41 @@
   ASSERT_EQ(both.state, SoundDayState::Loaded);
   EXPECT_TRUE(both.image.pcm == pcm + Ramp(8000, 50) + Ramp(8000, 51));
   EXPECT_TRUE(r.temp() == both.image.pcm);
+}
+
+TEST(SoundEngine, stopCommand_whoseSaveFails_saysSo_andLeavesTheDaysFileAsItWas) {
+  const QString name = QStringLiteral("07d60102.rec");
+  for (const int earlier : {0, 800}) {  // a day without a sound, and one with
+    for (const AtomicWriteStep step :
+         {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+      SCOPED_TRACE(testing::Message() << "earlier " << earlier << ", step " << static_cast<int>(step));
+      Rig r;
+      if (earlier > 0) {
+        ASSERT_EQ(SaveSoundDay(r.rec, "pw", WaveFormat::Pcm(8000, 8), Ramp(earlier)), WriteResult::Written);
+      }
+      r.load();
+      const QByteArray before = r.folder.read(name);
+      ASSERT_EQ(before.size(), earlier > 0 ? 32 + 46 + earlier : 0);
+      ASSERT_EQ(RecordCommand(r.engine, r.day, 8000, 8).outcome, SoundOutcome::Done);
+      r.in().feed(Ramp(2666));
+      {
+        // Only the Stop command meets the failing write.
+        const ScopedService failing(&Services::failWriteStep, [step](AtomicWriteStep at) { return at == step; });
+        const SoundResult failed = r.stop(3, 1);
+        EXPECT_EQ(failed.outcome, SoundOutcome::WriteFailed);
+        EXPECT_FALSE(failed.message.isEmpty());
+        EXPECT_FALSE(failed.deviceTimedOut);
+      }
+      EXPECT_EQ(r.engine.State(), SoundState::Stopped);
+      EXPECT_FALSE(r.engine.Busy());
+      EXPECT_FALSE(r.engine.InputOpen());
+      EXPECT_EQ(r.folder.exists(name), earlier > 0);
+      EXPECT_TRUE(r.folder.read(name) == before);
+      // The day loads again as it was before the recording.
+      r.load();
+      EXPECT_EQ(r.day.state, earlier > 0 ? DaySoundState::Shown : DaySoundState::None);
+    }
+  }
 }
 
 TEST(SoundEngine, oddDataLength_getsItsPadByte_andLoadsBackExactly) {
@@ -190,13 +237,23 @@
   r.in().feed(Ramp(2666));
   r.engine.SetDrainTimeout(80);
   bool ranDuringWait = false;
-  QTimer::singleShot(0, [&] { ranDuringWait = r.engine.Busy(); });
+  SoundOutcome loadDuringWait = SoundOutcome::Done;
+  int startDuringWait = -1;
+  QTimer::singleShot(0, [&] {
+    ranDuringWait = r.engine.Busy();
+    loadDuringWait = r.load().outcome;
+    startDuringWait = r.engine.StartRecording();
+  });
   QElapsedTimer clock;
   clock.start();
   const SoundResult saved = StopCommand(r.engine, r.day, "pw");  // the device never hands its buffers back
   EXPECT_GE(clock.elapsed(), 80);
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_TRUE(ranDuringWait);
+  // What the user starts meanwhile is refused and makes no second device.
+  EXPECT_EQ(loadDuringWait, SoundOutcome::Busy);
+  EXPECT_EQ(startDuringWait, 0);
+  EXPECT_EQ(r.audio.inputsMade(), 1);
   EXPECT_TRUE(saved.deviceTimedOut);
   EXPECT_FALSE(saved.message.isEmpty());
   EXPECT_EQ(saved.outcome, SoundOutcome::Done);  // what did come back is saved
@@ -209,6 +266,48 @@
   ASSERT_EQ(RecordCommand(r.engine, r.day, 8000, 8).outcome, SoundOutcome::Done);
   EXPECT_EQ(StopCommand(r.engine, r.day, "pw").outcome, SoundOutcome::NothingRecorded);
   EXPECT_FALSE(r.folder.exists(QStringLiteral("07d60102.rec")));
+}
+
+TEST(SoundEngine, recordCommand_withoutAWorkingInput_leavesTheDayAlone_andRecordsOnceItWorks) {
+  Rig r;
+  ASSERT_EQ(SaveSoundDay(r.rec, "pw", WaveFormat::Pcm(8000, 8), Ramp(800)), WriteResult::Written);
+  r.load();
+  const QByteArray before = r.folder.read(QStringLiteral("07d60102.rec"));
+  const auto expectFailure = [&r, &before] {
+    EXPECT_EQ(RecordCommand(r.engine, r.day, 8000, 8).outcome, SoundOutcome::DeviceFailed);
+    EXPECT_EQ(r.engine.State(), SoundState::Stopped);
+    EXPECT_FALSE(r.engine.InputOpen());
+    EXPECT_EQ(StopCommand(r.engine, r.day, "pw").outcome, SoundOutcome::NotRecording);
+    EXPECT_TRUE(r.folder.read(QStringLiteral("07d60102.rec")) == before);
+    EXPECT_TRUE(r.temp() == Ramp(800));
+  };
+  {
+    SCOPED_TRACE("no input");
+    r.audio.setInputPresent(false);
+    expectFailure();
+    r.audio.setInputPresent(true);
+  }
+  {
+    SCOPED_TRACE("every attempt to open fails");
+    r.audio.failInputOpens(SoundRecorder::kOpenAttempts);
+    expectFailure();
+  }
+  // An input that opens but takes no buffer, and one that takes them but does not start.
+  using Fail = void (SimWaveIn::*)(int);
+  for (const Fail fail : {&SimWaveIn::failAdds, &SimWaveIn::failStarts}) {
+    SCOPED_TRACE(fail == &SimWaveIn::failAdds ? "adds fail" : "start fails");
+    const auto make = Service(&Services::makeWaveIn);
+    const ScopedService failing(&Services::makeWaveIn, [make, fail] {
+      std::unique_ptr<audio::WaveIn> device = make();
+      (static_cast<SimWaveIn&>(*device).*fail)(kMaxInputBuffers);
+      return device;
+    });
+    expectFailure();
+  }
+  // The last attempt to open succeeds: recorded, and appended to the day's sound.
+  r.audio.failInputOpens(SoundRecorder::kOpenAttempts - 1);
+  EXPECT_EQ(r.record(8000, 8, 1, 3).outcome, SoundOutcome::Done);
+  EXPECT_TRUE(LoadSoundDay(r.rec, "pw").image.pcm == Ramp(800) + Ramp(2666) + Ramp(3 * 2666, 1));
 }
 
 TEST(SoundEngine, player_seekMarksPauseResumeAndTheEndOfPlayback) {
@@ -300,6 +399,11 @@
   ASSERT_EQ(r.engine.SaveSelectionAsWave(wav), 1);
   ReadFileBytes(wav, exported);
   EXPECT_EQ(exported.size(), 46 + 800 - 16);
+  // A folder that is not there: told as a failure, and the sound stays loaded.
+  const QString unwritable = r.folder.root() + QStringLiteral("missing/export.wav");
+  EXPECT_EQ(r.engine.SaveSelectionAsWave(unwritable), 0);
+  EXPECT_FALSE(QFile::exists(unwritable));
+  EXPECT_EQ(r.engine.DataLength(), 800);
   // Delete removes the day's file and the temp file.
   EXPECT_EQ(DeleteCommand(r.engine, r.day, "pw").outcome, SoundOutcome::Done);
   EXPECT_FALSE(QFile::exists(r.rec));
